The tests check that an observer goes away when its token is reset or destroyed, but not when a new observer is assigned to a token that still holds one. If the old observer stayed registered, its callback would run beside the new one. Cover that case for direct posts and for main-queue deliveries still waiting, and cover assigning an empty token in the direct case.

ObserverToken has three ways to let go of an observer: destruction, reset(), and move assignment over a token that already holds one. The test with the inner scope covers destruction, and the main-queue test that calls token.reset() covers a reset before a queued delivery runs. Assignment over a held token has no check of its own. It deserves one because the header defaults the move constructor but only declares the move assignment, which suggests that the assignment has extra work to do. If it merely moved the shared_ptr member, the token would drop its reference to the old entry. The centre probably keeps a reference too, so the old callback could stay registered with nobody able to remove it.

For direct delivery, I register a callback that counts in first, post "N" once, assign a second observer to the same token and post again. The expected result is first at 1 and second at 1. An assignment that left the old observer registered would give first at 2, and nothing in the present tests around these lines would show it. I then assign a default-constructed ObserverToken, expect isActive() to be false, and post a third time; both counters must stay at 1. That last step matters because an empty right-hand side is a natural way to clear a member, and it should act as a removal.

The main-queue case needs its own test, because there the post and the callback are separated in time. The present test shows that a delivery already queued is dropped once token.reset() has run. I want the same when the token is reassigned between the post and the drain. After the drain, first must be 0, because its observer is gone. The counter second must also be 0, because its observer was registered after the post. A second post then has to bring second to 1 while first stays at 0, which proves that the replacement really is registered and that the zeros do not come from a token that delivers nothing.

In each assignment I use the result of addObserver or a fresh ObserverToken directly on the right-hand side, rather than moving from a named token. That is the usual way to replace an observer, and it needs no further include. It also keeps the tests to the promise that callers rely on: once the statement ends, the old observer is removed. What a named source token holds afterwards is a separate question, which I leave alone.

For the checks that nothing was delivered I use drainMainQueue(), as the neighbouring test does, so the verdict rests on queue order and not on a delay. For the delivery that must happen I use runMainQueueUntil() inside ASSERT_TRUE, so a missing delivery fails the test instead of blocking it forever. The existing checks stay as they are.

@@ -98,6 +98,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, AssigningToAHeldTokenRemovesItsObserver)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) { ++first; });
+    center.post("N");
+    token = center.addObserver("N", nullptr, [&](const Notification&) { ++second; });
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Assigning an empty token removes the observer without putting another in its place.
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, WorkerPostReachesMainQueueObserverOnMain)
 {
     NotificationCenter center;
@@ -130,6 +148,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, MainQueueDeliveryIsDroppedWhenTokenIsReassignedBeforeItRuns)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) { ++first; },
+                                             NotificationCenter::Delivery::MainQueue);
+    center.post("N");
+    token = center.addObserver("N", nullptr, [&](const Notification&) { ++second; },
+                               NotificationCenter::Delivery::MainQueue);
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0); // registered only after the post
+    center.post("N");
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
 TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread)
 {
     NotificationCenter center;
